Script lines that start their interpreter through `env` are misjudged when they use more of env than bare flags and simple assignments. `#!/usr/bin/env -Spython3 -u` is rejected as having no program. `-S -u PYTHONHOME python3` takes the variable name for the program, and a quoted value with a space, as in `-S NODE_OPTIONS='--require ./setup.js' node`, is cut in half. Please make the script check understand option operands, a split string attached to its option, and quotes and backslash escapes inside that string. An unclosed quote before the program should be rejected with its own reason. Scripts that do not use env must keep their verdicts and reasons.

When the interpreter's name is `env`, `check_script` looks for the real program with a small loop. It cuts the rest of the line at spaces and tabs, skips any token that starts with `-` or contains `=`, and takes the first remaining token as the program. That is enough for `#!/usr/bin/env python3` and for the commented example with `-S FOO=1 node --x`. It is a guess at how env reads its arguments, though, and it goes wrong in three separate ways.

The first is an option whose operand is a separate word. In `#!/usr/bin/env -S -u PYTHONHOME python3`, the tokens `-S` and `-u` are skipped. `PYTHONHOME` has no dash and no equals sign, so it becomes the program. The script is rejected with "script interpreter 'PYTHONHOME' is not a known program", although env would unset that variable and run `python3`.

The second is a split string attached to its option. In `#!/usr/bin/env -Spython3 -u`, the whole token `-Spython3` starts with a dash and is skipped, and so is `-u`. The loop reaches the end of the line and rejects it with "script runs env without a program". The spelling `--split-string=python3` fails in the same way.

The third is quoting. In `#!/usr/bin/env -S NODE_OPTIONS='--require ./setup.js' node`, the token `NODE_OPTIONS='--require` passes as an assignment, and then `./setup.js'` is taken as the program. After the last slash is applied, the name is `setup.js'`, which is rejected as unknown, and `node` is never reached.

I could patch the loop with a special case for each of these, but they interact. An attached split string changes where the next word starts, and quotes count only once a split string has begun. I prefer to give env's arguments a small reader of their own, `EnvWords`, which knows whether it is inside a split string. A separate function, `read_env_option`, then says what one option word means for the words after it, and `env_program` joins the two.

When `-S` carries text, that text has to be read again under the split rules, followed by the rest of the line. `EnvWords::split` does this by putting the attached text in front of the unread text and starting over with `split_` set. For this to work, `next` must stop on the blank that ends a word and not step past it; otherwise `python3` and a following word would run together. Each split drops at least the dash and the `S`, so repeated `-S` options always terminate.

With the new reader, `-Spython3 -u` gives an option with the split text `python3`. The unread text becomes `python3 -u`, and the next word is `python3`. Just below `program_name`, `interpreter_family` strips trailing digits and dots, so the family is looked up under `python`. For the quoted example, the second word is read as `NODE_OPTIONS=--require ./setup.js`. It contains `=` and is skipped as an assignment, and `node` is found. The description still quotes the line as written, because only the program's name is derived from the unquoted words.

Short options can be clustered, so `-iu NAME` and `-iSnode` need care. The first letter in a cluster that takes an operand ends the cluster: the remaining characters are the operand if there are any, and otherwise the next word is. For long options, `--unset`, `--chdir` and `--argv0` take the next word only when no `=` is attached. The letters `P`, `L` and `U` belong to the BSD versions of env. I include them because a script line may come from any platform.

Quotes must stay ordinary characters outside a split string, because env receives them literally there. `#!/usr/bin/env FOO="a b" node` therefore still arrives at `b"` as the program and is still rejected. Inside a split string, `\_` is a space within double quotes and a separator outside quotes. A backslash before a quote, `#`, `$` or another backslash yields that character. Other escapes stay as written: most stand for control characters, and keeping the backslash means that `\node` is not mistaken for `node`.

Some lines that verify today stop doing so, and that is intended. `#!/usr/bin/env -u python3` currently reports a Python script, although `python3` is only the name of the variable to unset. It will be rejected with "script runs env without a program". `-S FOO=it's node` also passes today, but env cannot split it, so it will be rejected with "script env line has an unclosed quote". An open quote after the program has no effect, because reading stops at the program.

I keep the present leniency in two respects. A word starting with a dash is skipped even after an assignment, and unknown options are treated as plain flags. Neither belongs to the problem, and tightening them would turn accepted lines away for no gain. A line such as `#!/usr/bin/env python3 -u`, without `-S`, also keeps its verdict, although not every kernel splits the arguments that way.

`check_script` already does a lot before it reaches env, and it now has to pass on a message from a helper. I therefore move the reading of the line into `script_line`, which returns a `Result<std::string_view>`. `Result` is the project's existing way to return a value or a message, so `env_program` uses it too, and `check_script` turns either message into a rejection. The tests in `script_line` keep their order and their texts: first the absolute path, then the line length, then unprintable bytes. A chance `#!` pair still fails before the line is scanned.

The program's name can no longer be a view into the line, because unquoting may build text that does not occur there. `program` becomes a `std::string`, and the lookup and the rejection text that follow accept it as it is. The extra copies happen only once the path has passed, and the line is bounded by `kShebangLineBytes`, so the cost is small. `data_scan.cpp` and `executable_scan.cpp` only pass windows to `verify_executable` and keep the resulting check, so nothing changes for them beyond these verdicts.

The tests should pin the three example lines as verified, together with `--split-string=python3`, `-iSnode` and a separate `--chdir` operand. They should also pin both rejections, the plain quoted line without `-S`, and an escaped space inside double quotes. A line ending in a bare `-S` or a bare `-u` should give the reason for a missing program. A few lines without env, among them a line that is too long and one with an unprintable byte, would confirm that the move into `script_line` leaves their reasons alone.

@@ -4,7 +4,9 @@
  * reads fixed header fields with read_u16, read_u32 and read_u64, only after checking that the
  * window holds them, and returns at the first implausible field with a reason, or with a
  * description once every field has passed. Codes are named through small Named tables, and a code
- * missing from its table rejects the candidate. executable_candidate_patterns gives the magic
+ * missing from its table rejects the candidate. The script checker reads text instead: the first
+ * line's interpreter and, when that is env, the program found behind env's own options and
+ * assignments. executable_candidate_patterns gives the magic
  * literals to search for, one row per magic that verify_executable dispatches on.
  */
 #include "formats/executable_headers.hpp"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include "engine/result.hpp"
 
 namespace vesquor {
 
@@ -501,6 +506,9 @@
            c == '_' || c == '-' || c == '+';
 }
 
+// The program a path names: whatever follows the last slash, or all of it when there is none.
+std::string_view program_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 const char* interpreter_family(std::string_view program) {
     // Trailing digits and dots are stripped: "python3.11" becomes "python" and "lua5.4" "lua"; a
     // name of digits only becomes empty and is found in no row.
@@ -510,10 +518,145 @@
     return lookup(INTERPRETERS, program);
 }
 
+// The words env finds in its part of a script line. Until a split string (-S) begins, words are
+// cut at blanks and every other byte stands for itself. Inside one, env's own rules apply: single
+// and double quotes keep blanks in a word, and a backslash escapes.
+class EnvWords {
+public:
+    explicit EnvWords(std::string_view text) : text_(text) {}
+
+    // Reads the next word, without its quotes and escapes; false when none is left or a quote
+    // stays open. Stops at the blank that ends the word, so split() can put text before it.
+    bool next(std::string& word) {
+        word.clear();
+        bool started = false;  // a word may be empty: ''
+        char quote = 0;        // the quote that is open, or 0
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            // "\_" is a space inside double quotes and separates words outside quotes.
+            const bool escaped_blank = split_ && quote != '\'' && text_.compare(at_, 2, "\\_") == 0;
+            if (quote == 0 && (c == ' ' || c == '\t' || escaped_blank)) {
+                if (started) {
+                    return true;
+                }
+                at_ += escaped_blank ? 2 : 1;
+                continue;
+            }
+            started = true;
+            ++at_;
+            if (!split_) {
+                word += c;
+            } else if (escaped_blank) {
+                word += ' ';
+                ++at_;
+            } else if (c == '\\' && at_ < text_.size() && escapable(text_[at_], quote)) {
+                word += text_[at_++];
+            } else if (quote == 0 && (c == '\'' || c == '"')) {
+                quote = c;
+            } else if (quote != 0 && c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        }
+        if (quote != 0) {
+            open_quote_ = true;
+            return false;
+        }
+        return started;
+    }
+
+    // Begins a split string: `attached`, the text in the same word as the option (often empty),
+    // and then everything still unread.
+    void split(const std::string& attached) {
+        text_ = attached + text_.substr(at_);
+        at_ = 0;
+        split_ = true;
+    }
+
+    // Whether the text ended inside a quote.
+    bool open_quote() const { return open_quote_; }
+
+private:
+    // The bytes a backslash makes literal. Any other escape stays as written, backslash included:
+    // most stand for control characters, which no known program's name holds.
+    static bool escapable(char c, char quote) {
+        const std::string_view literal = quote == '\'' ? "\\'" : "\\'\"#$";
+        return literal.find(c) != std::string_view::npos;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    bool split_ = false;
+    bool open_quote_ = false;
+};
+
+// env's options that take an operand: unset a variable, change directory, set argv[0], and from
+// the BSDs a search path (P) and a user's login settings (L, U).
+constexpr std::string_view ENV_OPERAND_LETTERS = "uCaPLU";
+constexpr std::array<std::string_view, 3> ENV_OPERAND_NAMES{"--unset", "--chdir", "--argv0"};
+
+// What one option word means for the words after it.
+struct EnvOption {
+    bool takes_next = false;           // the next word is this option's operand
+    std::optional<std::string> split;  // a split string begins, with this text attached
+};
+
+// Examples: "-u" takes the next word while "-uNAME" and "--unset=NAME" hold their operand;
+// "-iSnode" begins a split string with "node". Options not known here are plain flags.
+EnvOption read_env_option(const std::string& word) {
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        if (name == "--split-string") {
+            return {false, attached ? word.substr(equals + 1) : std::string()};
+        }
+        const bool operand =
+            std::find(ENV_OPERAND_NAMES.begin(), ENV_OPERAND_NAMES.end(), name) != ENV_OPERAND_NAMES.end();
+        return {operand && !attached, std::nullopt};
+    }
+    // Letters may be clustered; the first that takes an operand ends the cluster.
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == 'S') {
+            return {false, word.substr(i + 1)};
+        }
+        if (ENV_OPERAND_LETTERS.find(word[i]) != std::string_view::npos) {
+            return {i + 1 == word.size(), std::nullopt};
+        }
+    }
+    return {};
+}
+
+// The program in "[option ...] [NAME=value ...] program ...", the part of the line after env's
+// path: the first word that is neither an option, nor an option's operand, nor an assignment.
+// Example: " -S -u HOME FOO='a b' /opt/bin/node --x" gives "node".
+Result<std::string> env_program(std::string_view arguments) {
+    EnvWords words(arguments);
+    std::string word;
+    while (words.next(word)) {
+        if (word.starts_with('-')) {
+            const EnvOption option = read_env_option(word);
+            if (option.split) {
+                words.split(*option.split);
+            } else if (option.takes_next) {
+                // A missing operand needs no check: the loop then finds no further word.
+                words.next(word);
+            }
+        } else if (word.find('=') == std::string::npos) {
+            return std::string(program_name(word));
+        }
+    }
+    if (words.open_quote()) {
+        return Error{"script env line has an unclosed quote"};
+    }
+    return Error{"script runs env without a program"};
+}
+
+// The script's first line, "#!" included and its line ending not, or why it is no script line.
 // Reads at most kShebangLineBytes. The cheap test for an absolute path runs before the line is
 // scanned, so most chance "#!" pairs are rejected within a few bytes.
-ExecutableCheck check_script(Window w) {
-    constexpr auto kind = ExecutableKind::script;
+Result<std::string_view> script_line(Window w) {
     const size_t limit = std::min(w.size(), kShebangLineBytes);
     // The interpreter's path first: chance "#!" pairs fail here, before the line is read.
     size_t first = 2;
@@ -521,7 +664,7 @@
         ++first;
     }
     if (first == limit || w[first] != '/') {
-        return rejected(kind, "script interpreter is not an absolute path");
+        return Error{"script interpreter is not an absolute path"};
     }
     // The line: "#!" up to the newline (a carriage return before it is allowed), or the end of
     // the data when that comes first.
@@ -532,17 +675,28 @@
     // Without a newline in a full kShebangLineBytes the line is rejected; when the window itself
     // ends sooner, the line runs to the end of the data.
     if (end == limit && limit == kShebangLineBytes) {
-        return rejected(kind, "script line does not end within " + std::to_string(kShebangLineBytes) + " bytes");
+        return Error{"script line does not end within " + std::to_string(kShebangLineBytes) + " bytes"};
     }
     size_t line_end = end > 2 && w[end - 1] == '\r' ? end - 1 : end;
     // Between "#!" and the line's end only printable ASCII and tabs are allowed; the "#!" bytes
     // themselves are not rechecked.
     for (size_t i = 2; i < line_end; ++i) {
         if ((w[i] < 0x20 || w[i] > 0x7e) && w[i] != '\t') {
-            return rejected(kind, "script line holds the unprintable byte " + hex(w[i]));
-        }
-    }
-    const std::string_view line(reinterpret_cast<const char*>(w.data()), line_end);
+            return Error{"script line holds the unprintable byte " + hex(w[i])};
+        }
+    }
+    return std::string_view(reinterpret_cast<const char*>(w.data()), line_end);
+}
+
+// Takes the interpreter's path from the line, looks behind env when the path names it, and
+// verifies when the program found is a known interpreter.
+ExecutableCheck check_script(Window w) {
+    constexpr auto kind = ExecutableKind::script;
+    const Result<std::string_view> checked_line = script_line(w);
+    if (!checked_line) {
+        return rejected(kind, checked_line.error());
+    }
+    const std::string_view line = checked_line.value();
     size_t at = line.find_first_not_of(" \t", 2);
     if (at == std::string_view::npos || line[at] != '/') {
         return rejected(kind, "script interpreter is not an absolute path");
@@ -556,31 +710,16 @@
     if (path_end < line.size() && line[path_end] != ' ' && line[path_end] != '\t') {
         return rejected(kind, "script interpreter path holds the byte " + hex(static_cast<uint8_t>(line[path_end])));
     }
-    std::string_view path = line.substr(at, path_end - at);
-    // The path starts with '/', so rfind never fails and the program is whatever follows the last
-    // slash.
-    std::string_view program = path.substr(path.rfind('/') + 1);
+    // A string of its own: a program named behind env may be unquoted text that is not in the line.
+    std::string program(program_name(line.substr(at, path_end - at)));
     if (program == "env") {
-        // "/usr/bin/env [-S] [NAME=value ...] program ...": the program is the first word that is
-        // neither an option nor an assignment.
-        size_t word = path_end;
         // Example: "#!/usr/bin/env -S FOO=1 node --x" skips "-S" and "FOO=1" and takes "node". A
         // line with only options and assignments ends in rejection.
-        while (true) {
-            word = line.find_first_not_of(" \t", word);
-            if (word == std::string_view::npos) {
-                return rejected(kind, "script runs env without a program");
-            }
-            // find_first_of gives npos for the last word; min turns that into the line's end. The
-            // token is never empty, since word starts on a non-blank.
-            size_t word_end = std::min(line.find_first_of(" \t", word), line.size());
-            std::string_view token = line.substr(word, word_end - word);
-            if (token[0] != '-' && token.find('=') == std::string_view::npos) {
-                program = token.substr(token.rfind('/') + 1);
-                break;
-            }
-            word = word_end;
-        }
+        const Result<std::string> behind_env = env_program(line.substr(path_end));
+        if (!behind_env) {
+            return rejected(kind, behind_env.error());
+        }
+        program = behind_env.value();
     }
     const char* family = interpreter_family(program);
     if (family == nullptr) {
